When a caller cancels a blocking assist call, it gets whatever error the interrupted work happens to throw. A connection the client tears down because of the stop can therefore surface as a network failure, and the user sees an error for something they cancelled themselves. assist should report a run as cancelled once a stop has been requested, while real failures and the blank-selection error stay as they are. In addition, a run in either path that is already cancelled when its prompt is ready should not go on to send the selection to the model.

In assist, the request, the options, the prompt, the call to complete and the parse follow one another with nothing around them. The stop token goes to the client and to the parser, and any exception from either leaves assist exactly as it was thrown. Cancellation is therefore reported correctly only if the code that notices the stop throws CancellationError itself.

The LLMClient interface does promise CancellationError on a stop request, but an aborted transfer easily ends in a platform error instead, and assist has no defence against that. The streaming path does: AsyncStream::launch discards any error thrown after the consumer has stopped, because it is only the shape of the cancellation. The blocking path should follow the same rule, except that it has to throw, since its caller is waiting for either an outcome or an exception.

Suppose the token is stopped while complete is waiting, and the client throws a PlatformError saying "Connection aborted". At present the caller receives that PlatformError and would show its message. With the new handler, checkCancellation sees the stop and throws CancellationError in its place. If the client throws "The server returned HTTP 500." and no stop was requested, checkCancellation does nothing and the bare throw passes on the same exception object, with its type and message intact.

I put the rule into a small template, reportingCancellation, in an unnamed namespace, and let assist pass its steps as a lambda. Catching PlatformError alone would be narrower, but it would miss a parser error caused by a cut-off answer, as well as any other exception type an interrupted client might use. Asking every client to translate its own errors would spread the same decision over several implementations. The handler tests the token rather than the exception, so it needs no knowledge of how a particular client fails.

makeRequest stays outside the guarded part. A blank selection is a fault of the call and not a result of interrupted work, so it still throws emptySelection even when the token is already stopped. This also keeps the order that the file comment describes, where a blank selection throws before the options provider or the client is used.

The second weakness is work started for nothing. If the token is stopped before assist is called, the present lines still build the prompt and hand it to complete, and it is left to the client whether the selection goes out. A checkCancellation directly after makePrompt ends such a run first. The options provider still runs, which keeps the check as late as possible and so also covers a stop that arrives while the provider is working. The streaming body gets the same check at the same point, and there the CancellationError simply ends the stream normally. A stop that arrives just after this check can still reach the client, which then has to handle it through the token or the dropped stream as it does today.

A client may also answer a stop by returning early with part of the text. I therefore check the token again between complete and parse, so a truncated answer is never parsed as a whole one. This does mean that a complete answer arriving together with the stop is given up, but the parser's contract already allows CancellationError at that point. A stop that arrives after the parse has finished changes nothing, and the outcome is returned.

Tests should pin down four things for assist. A client that requests the stop and then throws a PlatformError must lead to CancellationError, and the same client without the stop must lead to its own error. A token stopped in advance must lead to CancellationError with no call recorded by the client, and a blank selection with that same token must still give MirvelAssistanceError. For the stream, an options provider that blocks until the consumer has cancelled makes it possible to check, without a race, that the client is not called.

@@ -3,7 +3,9 @@
  * either in one blocking call or as a stream of events from a worker. Both paths start with
  * makeRequest, so a blank selection throws before the options provider or the client is used. The
  * effective mode of the request and the translation flag of the options then tell the parser which
- * shape of reply to expect.
+ * shape of reply to expect. Once a stop is requested, a run counts as cancelled in both paths,
+ * whatever error the interrupted work ends in; a run stopped before its prompt is ready never
+ * reaches the client.
  */
 #include "engine/MirvelAssistanceEngine.h"
 
@@ -12,6 +14,23 @@
 #include "engine/MirvelAssistanceError.h"
 
 namespace mirvel {
+
+namespace {
+
+// Runs `work` and passes on its result or its error. An error thrown after a stop request is only
+// the shape the cancellation took, such as a connection torn down, so CancellationError replaces
+// it; AsyncStream treats the errors of a stopped producer alike.
+template <typename Work>
+auto reportingCancellation(const std::stop_token& stop, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        checkCancellation(stop);
+        throw;
+    }
+}
+
+}  // namespace
 
 MirvelAssistanceEngine::MirvelAssistanceEngine(ContextRouter router, AssistancePromptFactory promptFactory,
                                                AssistanceResponseParser parser,
@@ -36,6 +55,8 @@
             const SharedValue<AssistanceRequest> request = engine.makeRequest(context);
             const AssistancePromptOptions options = engine.promptOptionsProvider_();
             const AssistancePrompt prompt = engine.promptFactory_.makePrompt(*request, options);
+            // A run cancelled by now must not send the selection to the model.
+            checkCancellation(stop);
             // Taken from the same options as the prompt, so events and parser agree with what was
             // asked for even if the provider would answer differently later.
             const bool translation = options.includesReadingTranslation;
@@ -58,11 +79,19 @@
 
 AssistanceOutcome MirvelAssistanceEngine::assist(const SelectionContext& context, std::stop_token stop) const {
     const AssistanceRequest request = makeRequest(context);
-    const AssistancePromptOptions options = promptOptionsProvider_();
-    const AssistancePrompt prompt = promptFactory_.makePrompt(request, options);
-    const LLMResponse response = llmClient_->complete(prompt, stop);
-    return {request,
-            parser_.parse(response.content.str(), request.effectiveMode, options.includesReadingTranslation, stop)};
+    // A blank selection is a fault of the call, not of interrupted work, so makeRequest stays
+    // outside and its error is reported even when the stop was requested.
+    return reportingCancellation(stop, [&]() -> AssistanceOutcome {
+        const AssistancePromptOptions options = promptOptionsProvider_();
+        const AssistancePrompt prompt = promptFactory_.makePrompt(request, options);
+        // As in stream(): a run cancelled by now must not send the selection to the model.
+        checkCancellation(stop);
+        const LLMResponse response = llmClient_->complete(prompt, stop);
+        // A cancelled client may return what it has so far, which is not a full answer.
+        checkCancellation(stop);
+        return {request, parser_.parse(response.content.str(), request.effectiveMode,
+                                       options.includesReadingTranslation, stop)};
+    });
 }
 
 }  // namespace mirvel
